Several checks in the tile tests pass even when the behaviour they name is broken, because they read a state that was already there or look at one side only. A caption tile passes if the arriving thumbnail does nothing, the spinner's direction under a given progress is not looked at, and overlays are never seen staying hidden or coming back. The checks for thumbnails, the download badge, returning to the list, the spinner and the list overlays should fail when that behaviour breaks. Every existing expectation must stay, and the program itself must not change.

The weakness shared by these tests is that an expectation can be met by the starting state. A check proves something only if the value it reads would be different had the code under test not acted. In several places here that is not so, or only one of two directions is exercised, and a regression in the other direction would go unnoticed.

The thumbnail test is the clearest case. It switches the loader on before `OnImageReady`, so finding the loader off afterwards means something. The caption half has no such preparation. It calls `caption->OnImageReady()` and expects `upperText` to be active, and an `OnImageReady` with an empty body would satisfy that just as well.

I keep that check and follow it with a fresh product tile. Its `hideTitlesWithThumbnail` is false, and its loader and both title lines are switched on first. After `OnImageReady` the loader must be off and both lines must still be on. With an empty body the present caption check passes, while the new one fails on the loader. A product tile also has a second line, so `lowerText` gets a caption check it does not have today.

For the tile that hides its titles, I switch both lines on by hand as well. I prefer this to asserting that the build left them on, because what the build shows is probably the business of the title test. Setting the state explicitly follows what the loader line already does, and it ties the two later expectations to the call.

The badge table has rows for a current and an outdated archive on mobile data, but the rows around them give an archive no other network. Code that showed the badge for any outdated archive, whatever the network, would pass those rows. I add an outdated archive on a local network, which must show no badge, and a current and an outdated archive offline, which must show none and one respectively.

The last new row has the scene built in beside an archive of version 2 on mobile data. Today the built-in row carries no archive, so it cannot tell whether an outdated archive would override the built-in copy. The expected value is no badge, since a scene that ships with the application needs no download. I keep this row at the end and leave the earlier rows in their order, because the code after the table probably relies on the final case leaving the scene built in.

In the tap test, the return to the list by a tap is judged by `ListVisible()` alone. Going back also has to set `UIGridControl::ShowGrid`, and the earlier swipe in the same test has already turned that flag on. Merely adding an expectation on it after the tap would therefore repeat the very mistake I am correcting. I set the flag to false after `SelectPanel`, so that it can become true only through what follows.

With that in place, the hidden tile 1 is tried with a swipe as well as a tap. After both, the list must still be hidden and `ShowGrid` must still be false. The tap on tile 0 then has to turn both on. The comments nearby speak of one swipe and of a tap on tile 1, so they need to be brought into line with two swipes. The final check that nothing contains "LoadProduct" then also covers the swipe on the hidden tile.

The spinner is checked with a single progress value once `endless` is false. For 0.8 the position is 1.6 of two seconds, so the fill is 0.4, and that is read after one frame. Nothing looks at `fillClockwise`, and nothing reads the fill later. A spinner that took the progress once and then ran on with the clock would pass, and so would one that kept the wrong direction.

I turn the single value into a small table that alternates between the two sides of the turning point. 0.8 must give 0.4 anticlockwise, 0.3 must give 0.6 clockwise, 0.625 gives 1.25 and so 0.75 anticlockwise, and 0.125 gives 0.25 clockwise. Each entry is read after one frame and again after three more. A spinner that went on adding 0.125 per frame would be at 1.975 rather than 1.6 by the second reading of the first entry, and its fill would be near 0.025 instead of 0.4. The old expectation survives as the first reading of that entry, with the same tolerance of 1e-4.

The overlay table ends with the multi-device experience, where `orbiter` is hidden by its own flag. No step comes after it, so nothing shows that clearing the flag brings the overlay back. I know that `HideOrbiterOverlayUI` wants to be hidden while `Hide` is set or the list is visible, and shown otherwise, so a product step without the flag must show it again.

The clean-view follower has a similar gap. The step named for keeping its state expects it to be shown, so only the shown state is tested there. I go through the clean view once more, then open the list with `HideUI` false, and expect the follower to remain hidden. A follower that showed itself whenever `HideUI` is false would pass the existing step and fail this one.

Two followers, `inList` and `clean`, act only once a scene has loaded. With no scene, no list and `HideUI` off, their rules would show them, so they must stay hidden as the previous step left them, while `uiList` and `orbiter` come back and `outside` hides. Loading a product afterwards must release both. The comment above the table says that `inList` is hidden only when the list lies over a loaded product. That no longer holds for a kept state, so it has to be reworded to say that these two keep their state without a scene.

I considered separate tests for each of these, but the steps depend on state that the present tests have already built up, and new tests would mostly repeat the set-up. The overlay steps in particular need their order, because a kept state means nothing without the step that produced it. What remains to confirm by running the suite is that the current program meets the added expectations. They rest on the rules the tests and the followers already state, so I expect no change outside the tests.

@@ -168,6 +168,9 @@
     // Without a thumbnail the loader is already off. It is switched on first so that the check
     // below proves OnImageReady turns it off.
     c->loader->gameObject()->SetActive(true);
+    // The same goes for the title lines: both are on before the call, whatever the build left.
+    c->upperText->gameObject()->SetActive(true);
+    c->lowerText->gameObject()->SetActive(true);
     c->OnImageReady();
     EXPECT_FALSE(c->loader->gameObject()->activeSelf());
     EXPECT_FALSE(c->upperText->gameObject()->activeSelf());
@@ -178,6 +181,19 @@
     caption->hideTitlesWithThumbnail = false;
     caption->OnImageReady();
     EXPECT_TRUE(caption->upperText->gameObject()->activeSelf());
+
+    // A call that does nothing would leave that title on too, and an experience has no second line.
+    // A fresh product tile has both lines, and its loader shows that the call did its work.
+    BuildMixed();
+    UIGridPanelContent* both = Content(0);
+    both->hideTitlesWithThumbnail = false;
+    both->loader->gameObject()->SetActive(true);
+    both->upperText->gameObject()->SetActive(true);
+    both->lowerText->gameObject()->SetActive(true);
+    both->OnImageReady();
+    EXPECT_FALSE(both->loader->gameObject()->activeSelf()) << "only the titles are kept";
+    EXPECT_TRUE(both->upperText->gameObject()->activeSelf());
+    EXPECT_TRUE(both->lowerText->gameObject()->activeSelf());
 }
 
 // The badge shows when opening the product would need a download and the device is not on a local
@@ -200,7 +216,16 @@
          false},
         {"mobile data, downloaded in an older version", NetworkReachability::ReachableViaCarrierDataNetwork, true, 2,
          false, true},
+        // An outdated archive means a download, which a local network makes unremarkable; a current
+        // one needs no network at all.
+        {"local network, downloaded in an older version", NetworkReachability::ReachableViaLocalAreaNetwork, true, 2,
+         false, false},
+        {"offline, downloaded in this version", NetworkReachability::NotReachable, true, 3, false, false},
+        {"offline, downloaded in an older version", NetworkReachability::NotReachable, true, 2, false, true},
         {"offline, built into the application", NetworkReachability::NotReachable, false, 0, true, false},
+        // The built-in scene counts even beside an archive that is out of date.
+        {"mobile data, built into the application beside an older archive",
+         NetworkReachability::ReachableViaCarrierDataNetwork, true, 2, true, false},
     };
     // Every case rebuilds the grid, since a badge that has been shown does not go away by itself
     // and would carry over into the next case.
@@ -286,14 +311,21 @@
     EXPECT_TRUE(UIGridControl::ShowGrid);
     EXPECT_TRUE(logs->Has("ShowProductList MAIN..."));
     parts.control->listVisible = false;
-    // Selecting the first tile leaves the others hidden, so the tap on tile 1 is ignored and the
-    // one on tile 0 leads back.
+    // Selecting the first tile leaves the others hidden, so a swipe and a tap on tile 1 are ignored
+    // and the tap on tile 0 leads back.
     parts.grid->SelectPanel(parts.grid->columns[0]->panels[0].get());
+    // The swipe above has switched the grid back on. It is switched off again, or the checks on it
+    // below would read what that swipe left.
+    UIGridControl::ShowGrid = false;
+    Content(1)->OnSwipe();
+    EXPECT_FALSE(parts.control->ListVisible()) << "a hidden tile ignores a swipe";
     Content(1)->OnClick();
     EXPECT_FALSE(parts.control->ListVisible()) << "a hidden tile does nothing";
+    EXPECT_FALSE(UIGridControl::ShowGrid);
     Content(0)->OnClick();
     EXPECT_TRUE(parts.control->ListVisible());
-    // The log was last cleared before the swipe, so this covers the swipe and both taps.
+    EXPECT_TRUE(UIGridControl::ShowGrid) << "a tap brings the grid back as a swipe does";
+    // The log was last cleared before the first swipe, so this covers both swipes and both taps.
     EXPECT_FALSE(logs->HasSubstring("LoadProduct")) << "going back does not open it again";
 }
 
@@ -367,11 +399,23 @@
         EXPECT_EQ(image->fillClockwise, s.clockwise) << s.t;
     }
     spinner->endless = false;
-    // 0.8 of two seconds is 1.6, past the turning point, so the fill is 2 - 1.6 = 0.4. It is read
-    // after one more frame.
-    spinner->SetProgress(0.8f);
-    Step(0.125);
-    EXPECT_NEAR(image->fillAmount, 0.4f, 1e-4f) << "1.6 of the two-second sweep";
+    // The progress is now a share of the two-second sweep. 0.8 is 1.6, past the turning point, so
+    // the fill is 2 - 1.6 = 0.4 anticlockwise; 0.3 is 0.6, still on the clockwise way. The sides
+    // alternate, so that a direction left over from the entry before is noticed.
+    struct {
+        float progress;
+        float fill;
+        bool clockwise;
+    } given[] = {{0.8f, 0.4f, false}, {0.3f, 0.6f, true}, {0.625f, 0.75f, false}, {0.125f, 0.25f, true}};
+    for (auto g : given) {
+        spinner->SetProgress(g.progress);
+        // Read after one frame and again after three more: time alone must not move it any further.
+        for (int frames : {1, 3}) {
+            Steps(frames);
+            EXPECT_NEAR(image->fillAmount, g.fill, 1e-4f) << g.progress << ", frames " << frames;
+            EXPECT_EQ(image->fillClockwise, g.clockwise) << g.progress << ", frames " << frames;
+        }
+    }
 }
 
 // The button is assembled by hand from child objects. Its bar stays inactive until loading is
@@ -439,9 +483,10 @@
     auto* clean = follower((HideUICanvasGroupFade*)nullptr);
     auto* orbiter = follower((HideOrbiterOverlayUI*)nullptr);
 
-    // The columns show the rules: uiList is hidden with the list, outside without it, inList only
-    // when the list lies over a loaded product, and orbiter with the list or when its own Hide
-    // flag is set.
+    // The columns show the rules: uiList is hidden with the list, outside without it, inList when
+    // the list lies over a loaded product, and orbiter with the list or when its own Hide flag is
+    // set. inList and clean follow their rules only while a scene is loaded; without one they keep
+    // the state they had.
     struct {
         const char* name;
         bool listVisible, didLoadScene, hideUI, orbiterHide;
@@ -459,6 +504,21 @@
          false,
          {true, true, false, false, true}},
         {"a multi-device experience", false, true, false, true, {false, false, true, false, true}},
+        // Clearing Hide has to bring the orbit overlays back.
+        {"a product after the experience", false, true, false, false, {false, false, true, false, false}},
+        // In the fifth step the clean-view follower entered the list shown. Here it enters hidden and
+        // has to stay so.
+        {"the clean view again", false, true, true, false, {false, false, true, true, false}},
+        {"the list after the clean view: the clean-view follower stays hidden",
+         true,
+         true,
+         false,
+         false,
+         {true, true, false, true, true}},
+        // With a scene loaded, inList and clean would both be shown here. Without one they stay
+        // hidden, while the other three follow the list.
+        {"neither a scene nor the list", false, false, false, false, {true, false, true, true, false}},
+        {"a product loaded again", false, true, false, false, {false, false, true, false, false}},
     };
     // The steps share the same followers and must run in this order, because the fifth expects the
     // clean-view follower to keep what the fourth left.
